The tray icon tests leave parts of the right-click menu unchecked. Each menu case starts from a minimised window, so nothing shows that the menu leaves an already open window open. Escape is tried only with no item highlighted, never after the arrow keys have reached 退出. Nothing checks that the icon survives a menu that does not end the converter, or that a left click opens no menu. When the menu fails to open, the remaining keys are still played into the main window and bury the real failure. Please cover these cases and stop a broken script early.

The menu test walks a table of key sequences. For each row it minimises the window, right-clicks the icon, reads the labels and size of the open menu in a first step, and then plays the row's keys. Afterwards it compares the labels, the 100 by 48 size, the absence of menu windows and the value of `g_ExitFlag`. That is a good core, and I want to keep every one of those checks while widening the situations in which they run.

The first gap is the starting state. The loop calls `ShowWindow(hwnd, SW_MINIMIZE)` before every right click, so the menu is only ever used over a minimised window. A user often right-clicks the icon while the window is open. Dismissing the menu, or choosing 显示主界面, must then leave the window where it is. A regression that minimised or hid an open window would pass today.

The second gap is Escape. The only Escape row presses the key immediately, when no arrow key has moved through the items. The interesting mistake would be a menu that runs the highlighted item as it closes, and that can only show up after an arrow key. The most harmful item to run by accident is 退出, which two presses of `VK_DOWN` reach, as the exit row already demonstrates.

The third gap concerns the icon. The exit branch expects an empty tip, but the other branch looks at the window only after `VK_RETURN` and says nothing about the icon. After an Escape row the only outcomes checked are that no menu window is left and that `g_ExitFlag` is still false. An icon that vanished would be noticed indirectly, by the next row's tray click failing, and that failure would point at the wrong row. The tip is expected to be `Pictavo` in the left-click test, so I can expect the same text whenever the converter keeps running.

The fourth problem is how the script behaves when it breaks. The first step asserts that exactly one menu is open, but that assertion returns from its lambda only. The timer handler knows nothing of it and goes on to the next step. `SimulateKey` is aimed at `hwnd`, so without a menu the key goes to the main window. The kit's layout windows close on Escape, so in that case the main window probably closes too, and the log fills with consequences of the first failure.

Take the Escape row when no menu opens. Under the present lines the first tick reports a size of 0 instead of 1, the second tick sends `VK_ESCAPE` to the main window, and the test then also reports empty labels, a width of 0 instead of 100 and a height of 0 instead of 48. Under the new lines the second tick sees `HasFatalFailure()`, sets `next` to 2, the number of steps, and counts idle ticks instead. The loop ends at the twentieth idle tick, and the test stops with the one failure that matters.

Putting the check in the timer handler is better than guarding each step. A guard in the key lambdas would need repeating for any other kind of step, whereas the handler is the single place that decides what plays next. Ending the loop through the existing idle path also avoids a second way of posting the quit message, which could leave a stray one for a later loop.

To use the menu from two tests I need the reading of labels and size outside the loop body. I move it into a fixture method, `RightClickAndPress`, which takes the keys, checks the menu while it is open, and checks afterwards that no menu window is left. Copying the block into a second test would be the alternative, but the two copies would drift apart. The move also ends the shadowing of the loop's `row` by a control pointer of the same name inside the lambda.

Fatal failures have to travel up through these helpers, because a gtest `ASSERT` leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. A failed tray click or a missing menu then ends the test instead of moving on to the next row with a window in an unknown state.

I also want the script itself to be accounted for. After the loop returns, `next` should equal `steps.size()`. The handler advances `next` before it runs a step, so the exit row satisfies this even though its last `VK_RETURN` may end the loop. If something else posted a quit message too early, this expectation would say that the loop ended before the script did.

The open-window case gets a test of its own, placed before the table test so that the case that ends the converter remains the last one. It minimises the window and brings it back with 显示主界面, a path the table already relies on, which gives a known starting point. It then plays Escape, `VK_DOWN` twice followed by Escape, and 显示主界面 once more. After each of these the window must be visible and not minimised, the exit flag must be false and the tip must still be `Pictavo`. For the second sequence, a menu that ran 退出 on closing would set the flag to true, and the test would fail there.

The table gains the same highlighted Escape over a minimised window, where the flag and the tip carry the check. I deliberately do not add an expectation that the window is still minimised after Escape. Whether a right click may itself activate the window before showing the menu still has to be checked, and a test should not settle that by accident. The left-click test gets one further expectation, that no menu window is open once the window is back.

The program itself needs no change, and no existing expectation is weakened. The labels, the size and the check for leftover menus move into the helper with the same values, and the exit branch keeps its checks for the hidden window and the empty tip. The cost is one more main window created per run and a few more short scripts, each of which waits out its idle ticks. I find that acceptable for covering the state in which the menu is probably used most.

@@ -42,7 +42,9 @@
     }
 
     // Right-clicks the icon and runs the converter's loop: the steps play one
-    // per timer tick, then the loop is ended unless the menu ended it.
+    // per timer tick, then the loop is ended unless the menu ended it. After a
+    // fatal failure no further step plays: without its menu a key would go to
+    // the main window.
     void RightClickAndPlay(std::vector<std::function<void()>> steps)
     {
         size_t next = 0;
@@ -51,6 +53,8 @@
         driver.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (msg != WM_TIMER || wParam != kScriptTimer)
                 return std::nullopt;
+            if (HasFatalFailure())
+                next = steps.size();
             if (next < steps.size())
                 steps[next++]();
             else if (++idle == 20 || idle == kIdleTicksBeforeGivingUp)
@@ -62,6 +66,33 @@
         ASSERT_TRUE(SimulateTrayClick(hwnd, kTrayIconId, WM_RBUTTONDOWN));
         CPaintManagerUI::MessageLoop();
         DestroyWindow(driverHwnd);
+        EXPECT_EQ(next, steps.size()) << "the loop ended before the script did";
+    }
+    // Right-clicks the icon, presses the keys in the menu that opens and checks
+    // the menu: its items and size while it is open, and that it is gone after.
+    void RightClickAndPress(const std::vector<WPARAM>& keys)
+    {
+        std::vector<std::wstring> labels;
+        RECT menuRect{};
+        std::vector<std::function<void()>> steps{[&] {
+            const std::vector<CMenuWnd*> menus = OpenMenuWindows();
+            ASSERT_EQ(menus.size(), 1u);
+            GetWindowRect(menus.front()->GetHWND(), &menuRect);
+            CPaintManagerUI& manager = menus.front()->GetPaintManager();
+            for (const wchar_t* name : {L"menu_shownormal", L"menu_exit"}) {
+                CControlUI* item = manager.FindControl(name);
+                CControlUI* label = item ? manager.FindSubControlByName(item, L"menu_label") : nullptr;
+                labels.push_back(label ? label->GetText() : L"?");
+            }
+        }};
+        for (const WPARAM key : keys)
+            steps.push_back(Key(key));
+        ASSERT_NO_FATAL_FAILURE(RightClickAndPlay(steps));
+
+        EXPECT_EQ(labels, (std::vector<std::wstring>{L"显示主界面", L"退出"}));
+        EXPECT_EQ(menuRect.right - menuRect.left, 100);
+        EXPECT_EQ(menuRect.bottom - menuRect.top, 48);
+        EXPECT_TRUE(OpenMenuWindows().empty()) << "a menu window outlived its menu";
     }
     std::function<void()> Key(WPARAM key)
     {
@@ -80,6 +111,34 @@
     EXPECT_TRUE(PumpMessagesUntil(
         [&] { return !IsIconic(hwnd) && IsWindowVisible(hwnd) && GetForegroundWindow() == hwnd; }, kDeadlineMs))
         << "the window did not come back to the front";
+    EXPECT_TRUE(OpenMenuWindows().empty()) << "a left click opened the menu";
+}
+
+TEST_F(TrayIconTest, TheMenuLeavesAnOpenWindowOpen)
+{
+    // The menu brings the window back first, so the rows start from a known state.
+    ShowWindow(hwnd, SW_MINIMIZE);
+    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(RightClickAndPress({VK_DOWN, VK_RETURN}));
+    ASSERT_FALSE(IsIconic(hwnd));
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    struct Row {
+        const char* what;
+        std::vector<WPARAM> keys;
+    };
+    const Row rows[] = {
+        {"Escape chooses nothing", {VK_ESCAPE}},
+        {"Escape with 退出 highlighted chooses nothing", {VK_DOWN, VK_DOWN, VK_ESCAPE}},
+        {"显示主界面 finds the window open already", {VK_DOWN, VK_RETURN}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(RightClickAndPress(row.keys));
+        EXPECT_FALSE(IsIconic(hwnd));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_FALSE(g_ExitFlag.load());
+        EXPECT_EQ(GetTrayTip(hwnd, kTrayIconId), L"Pictavo") << "the icon stays while the converter runs";
+    }
 }
 
 TEST_F(TrayIconTest, TheMenuOfARightClickShowsTheWindowOrEndsTheConverter)
@@ -92,6 +151,7 @@
     // Exit comes last: it ends this window's life as the converter's.
     const Row rows[] = {
         {"Escape chooses nothing", {VK_ESCAPE}, false},
+        {"Escape with 退出 highlighted chooses nothing", {VK_DOWN, VK_DOWN, VK_ESCAPE}, false},
         {"显示主界面 shows the minimised window", {VK_DOWN, VK_RETURN}, false},
         {"退出 ends the converter as the close button does", {VK_DOWN, VK_DOWN, VK_RETURN}, true},
     };
@@ -100,34 +160,17 @@
         ShowWindow(hwnd, SW_MINIMIZE);
         PumpPendingMessages();
         ASSERT_TRUE(IsIconic(hwnd));
-        std::vector<std::wstring> labels;
-        RECT menuRect{};
-        std::vector<std::function<void()>> steps{[&] {
-            const std::vector<CMenuWnd*> menus = OpenMenuWindows();
-            ASSERT_EQ(menus.size(), 1u);
-            GetWindowRect(menus.front()->GetHWND(), &menuRect);
-            for (const wchar_t* item : {L"menu_shownormal", L"menu_exit"}) {
-                CControlUI* row = menus.front()->GetPaintManager().FindControl(item);
-                CControlUI* label =
-                    row ? menus.front()->GetPaintManager().FindSubControlByName(row, L"menu_label") : nullptr;
-                labels.push_back(label ? label->GetText() : L"?");
-            }
-        }};
-        for (const WPARAM key : row.keys)
-            steps.push_back(Key(key));
-        RightClickAndPlay(steps);
-
-        EXPECT_EQ(labels, (std::vector<std::wstring>{L"显示主界面", L"退出"}));
-        EXPECT_EQ(menuRect.right - menuRect.left, 100);
-        EXPECT_EQ(menuRect.bottom - menuRect.top, 48);
-        EXPECT_TRUE(OpenMenuWindows().empty()) << "a menu window outlived its menu";
+        ASSERT_NO_FATAL_FAILURE(RightClickAndPress(row.keys));
         EXPECT_EQ(g_ExitFlag.load(), row.exits);
         if (row.exits) {
             EXPECT_FALSE(IsWindowVisible(hwnd));
             EXPECT_EQ(GetTrayTip(hwnd, kTrayIconId), L"") << "exit removes the icon";
-        } else if (row.keys.back() == VK_RETURN) {
-            EXPECT_FALSE(IsIconic(hwnd));
-            EXPECT_TRUE(IsWindowVisible(hwnd));
+        } else {
+            EXPECT_EQ(GetTrayTip(hwnd, kTrayIconId), L"Pictavo") << "the icon stays while the converter runs";
+            if (row.keys.back() == VK_RETURN) {
+                EXPECT_FALSE(IsIconic(hwnd));
+                EXPECT_TRUE(IsWindowVisible(hwnd));
+            }
         }
     }
 }
